The picker tests leave gaps in the title search. In the tab-and-filter table, each filter that finds a game matches the start of its title, so a search that looked only at title beginnings would pass. The folding of case and accents is checked only through which games come out, and decomposed accents appear only in a title. Please cover matches inside titles, a platform name typed as a filter, accented and decomposed filters, and the folded text itself. Also check that every game in the shipped catalog is found on its own tab by its title, including in capitals.

The table in the ShownGames test pairs a tab and a filter with the catalog indices that must come out. The filters that find something are the two spellings of "poke" and its longer form, "strasse", "café", "oeu" and "zur". Each of them sits at the very beginning of the title it finds. The remaining filters are empty or expect an empty result.

That leaves a real hole. picker.h promises the games whose title contains the filter, but an implementation that compared only the beginning of the folded title would satisfy every row. The filter "64 " does not help, because it expects nothing, and a start-only comparison also yields nothing. The hole matters because typing a later word of a title is an ordinary way to search.

I close it with rows over the titles that are already in the table. The filter "snap" with no tab must give index 1, and the same filter on the "PC" tab must give nothing. On "PC", the filter "a" must give indices 3 and 4, since "Straße" and the "Cafe Racer" title both contain that letter while "Œuvre" and "ZÜRICH" do not. The filter "e r" must give only index 4, because the match runs across the blank between the two words. A start-only search returns nothing for "snap", "a" and "e r" where a game is expected, so these rows fail for it.

Another slip that the present rows would miss is a search that also looks at the platform field. None of the present filters occurs in a platform name used by the catalog of this test. With "pc" as the filter and no tab, a correct search gives an empty list, because no title contains those two letters together. A search that also read the platform would return indices 3 to 6, the four games on "PC".

The filter side of the folding is thin as well. The only decomposed accent is in a title, and no filter contains "ß" or "Œ". I want "Straße" and "STRASSE" to find index 3, "CAFE" followed by U+0301 to find index 4, and "ŒUVRE" to find index 5. These expectations are safe, because the header says that title and filter are compared without case and accents, and the letters involved are ones the title side already folds.

foldForSearch is declared in the header in its own right, yet the ShownGames rows see it only through indices. If it turned "Straße" into "strasse" plus a stray character, the filter "strasse" would still find index 3. A direct table of text and expected folding catches that, because it compares the whole string: "Straße" must be exactly "strasse", and "ZÜRICH" exactly "zurich". It also holds the empty text, accented letters in both cases, the combining mark, and "64 " with its trailing blank kept. The blank follows from the present row that expects "64 " to find nothing: if folding trimmed it, "64" would match a title that ends in those digits. I considered only widening the index table, but indices cannot show surplus characters, so the direct table is worth having.

Folded text should also fold to itself, and I check that in both tables. In the folding table, each expected string goes through foldForSearch again and must come back unchanged. In the ShownGames loop, each filter is given once as written and once already folded, with the same indices expected. The second check names the folded variant in its failure message, so a reader can tell which of the two calls went wrong.

The shipped catalog deserves a check of its own, because its titles are the ones people really search. The test already loads it and checks the tab order, and the search it runs there has neither tab nor filter. For each game I search on that game's own platform with its whole title, and I require its index to occur exactly once in the result. I do not require it to be the only result, since one title may well be contained in another, such as a sequel's. That keeps the check valid when the catalog grows.

The same search runs a second time with the title in capitals. For that I need a small helper, upperAscii, which changes only the letters a to z and leaves all other bytes alone. Working on ASCII alone is deliberate: std::toupper depends on the locale and works byte by byte, so it could damage UTF-8 sequences. An accented letter therefore keeps its case in the capitalised title, which is fine because folding must ignore case for either spelling. The helper belongs in the anonymous namespace with catalogOf.

Counting the index uses std::count, so the test should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should mention the folding too. The present rows and expectations stay as they are, and none of this asks anything new of the program. Among the things still to be checked by running the tests is the exact whole-string folding of "Œuvre" to "oeuvre". The present "oeu" row and the header's description make it very probable.

@@ -1,6 +1,8 @@
-// The picker's data: tab order, the games a tab and a filter show, and the scroll arithmetic.
+// The picker's data: tab order, the folding of searched text, the games a tab and a filter show,
+// and the scroll arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,13 @@
   int n = 0;
   for (auto& [title, platform] : titlePlatform) out.push_back({"o/r" + std::to_string(n++), title, platform});
   return out;
+}
+
+// The text with its ASCII letters in upper case; the bytes of other characters stay as they are.
+std::string upperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
 }
 
 }  // namespace
@@ -35,11 +44,39 @@
   ASSERT_TRUE(games) << games.error().text();
   EXPECT_EQ(platforms(*games), (std::vector<std::string>{"PC", "OS", "N64", "Xbox 360", "Game Boy Color",
                                                           "Neo Geo", "Xbox", "Arcade", "SNES"}));
+  // Every game is found on its own tab by its whole title, as the catalog has it and in capitals.
+  for (size_t i = 0; i < games->size(); ++i) {
+    const entry& g = (*games)[i];
+    for (const std::string& typed : {g.Title, upperAscii(g.Title)}) {
+      auto found = shownGames(*games, g.Platform, typed);
+      EXPECT_EQ(std::count(found.begin(), found.end(), i), 1) << g.Platform << " / " << typed;
+    }
+  }
   GameList all(shownGames(*games, "", "").size());
   EXPECT_EQ(all.rows, 22);
   EXPECT_EQ(all.content, 830);
   EXPECT_EQ(all.clamp(1e9), 448);
   EXPECT_NEAR(all.thumbHeight(), 175.8, 0.05);
+}
+
+TEST(FoldForSearch, LowerCaseWithoutAccents) {
+  struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"Café", "cafe"},
+      {"CAFÉ", "cafe"},
+      {"Cafe\u0301 Racer", "cafe racer"},  // the combining mark goes, the blank stays
+      {"Straße", "strasse"},
+      {"Œuvre", "oeuvre"},
+      {"ZÜRICH", "zurich"},
+      {"64 ", "64 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(foldForSearch(c.text), c.want) << c.text;
+    EXPECT_EQ(foldForSearch(c.want), c.want) << c.text;  // folded text folds to itself
+  }
 }
 
 TEST(ShownGames, TabAndFilter) {
@@ -55,6 +92,11 @@
       {"", "pokemon", {0, 1}},
       {"", "POKÉ", {0, 1}},
       {"N64", "poke", {1}},
+      {"", "snap", {1}},     // not only at a title's start
+      {"PC", "snap", {}},    // the game is on another tab
+      {"PC", "a", {3, 4}},
+      {"PC", "e r", {4}},    // across a blank
+      {"", "pc", {}},        // a platform's name is not searched
       {"", "strasse", {3}},
       {"", "café", {4}},     // a decomposed accent in the title
       {"", "oeu", {5}},
@@ -62,8 +104,16 @@
       {"", "64 ", {}},       // the trailing blank counts
       {"SNES", "", {}},
       {"", "nothing like it", {}},
+      {"", "STRASSE", {3}},
+      {"", "Straße", {3}},
+      {"", "CAFE\u0301", {4}},  // a decomposed accent in the filter
+      {"", "ŒUVRE", {5}},
   };
-  for (const auto& c : cases) EXPECT_EQ(shownGames(games, c.plat, c.filter), c.want) << c.plat << " / " << c.filter;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shownGames(games, c.plat, c.filter), c.want) << c.plat << " / " << c.filter;
+    // A filter that is folded already finds the same games.
+    EXPECT_EQ(shownGames(games, c.plat, foldForSearch(c.filter)), c.want) << c.plat << " / " << c.filter << ", folded";
+  }
 }
 
 TEST(GameList, ScrollRangeAndThumb) {
